RunningProgramPath finds the program's file on Linux alone. On FreeBSD, Solaris and illumos it returns an empty string, even where a mounted proc file system holds the answer. Application takes its ExeName from this function, so a program there has no directory in which to look for its language files.

Please make RunningProgramPath return the full path on FreeBSD with procfs mounted, and on Solaris and illumos. Text that is not a full path must not be returned as one on those systems. Results on Linux stay as they are, and the function still returns an empty string when the system gives no answer.

RunningProgramPath reads one symbolic link, "/proc/self/exe", and returns its target, or an empty string when the read fails. That name is the Linux one. FreeBSD's procfs keeps the corresponding link at "/proc/curproc/file", and Solaris and illumos keep it at "/proc/self/path/a.out". On those systems the single read sets the error code and the function gives up, although the system could answer under another name.

The empty string matters because of what callers do with it. Application initialises FExeName from this function and derives its title from that, and the example window for languages lists the language files in ExtractFilePath(Application->ExeName()). With an empty path that directory is empty too, so the program probably looks in whatever its working directory happens to be. Nothing reports the failure, which makes it hard to recognise from outside.

The obvious alternative is the native call of each system, such as sysctl on FreeBSD or getexecname on Solaris. Those calls need platform headers and conditional compilation, and each branch can be compiled only on its own system. The present code already relies on std::filesystem::read_symlink, and the other two systems publish the same information as a link. Trying further link names therefore keeps one code path that compiles everywhere. The cost is that FreeBSD must have procfs mounted, which is not the case on every installation, and without it the result is still empty.

I put the read into a small helper, LinkTarget, which keeps the error_code overload and returns an empty string on failure. RunningProgramPath asks it for "/proc/self/exe" first and returns any non-empty target unchanged, then goes through the other two names. I prefer this order to a choice by platform macro, because a name that does not exist merely fails to read. The helper names std::error_code in its own right, so I include <system_error> directly instead of relying on <filesystem> to bring it in. The comment at the head of the file also has to say that the look-up goes through the proc file system and that the systems differ.

One edge case needs care. As I know FreeBSD's procfs, its link can read "unknown" when the kernel no longer has a name for the file. Returned as it is, that word would look like a relative file name and would probably end up in the window title. The two additional links therefore count only when their target starts with '/'. I do not apply this test to the Linux link, because the present code returns its target without looking at it, and a stricter rule there could change a result that callers get today.

Take a program at "/opt/demo/app". On Linux "/proc/self/exe" yields "/opt/demo/app" under the present code, and it yields the same under the new code, before any other name is tried. On FreeBSD with procfs mounted, the present code fails on "/proc/self/exe" and returns "". The new code goes on to "/proc/curproc/file" and returns "/opt/demo/app". If that link reads "unknown" instead, the first character is 'u', the target is passed over, the Solaris name fails as well, and the result is "".

On a Linux system without a mounted /proc, the first read fails as it does today, the two others fail in the same way, and the caller still receives an empty string. The only difference is two additional failed reads. Because the helper uses the error_code overload for each name, a missing link does not turn into an exception.

A test on Linux should pin down that the result equals the target of "/proc/self/exe" and starts with '/', which guards the result on Linux. The FreeBSD and Solaris names can only be confirmed by running the same kind of test on those systems: the result should be non-empty and name the test program's own file. That still has to be checked there, since a Linux build only shows that the code compiles and that the first link is read.

@@ -1,14 +1,16 @@
 /*
  * Text helpers that work byte by byte on ASCII rules, independent of the locale, plus a look-up of
- * the running program's path. Integer parsing has one implementation that reports failure by its
- * result, and StrToInt turns that failure into an exception. The hash and the case-insensitive
- * comparison belong together: texts that compare equal must hash equally, or unordered containers
- * would miss names.
+ * the running program's path in the proc file system, which Linux, FreeBSD and Solaris lay out
+ * differently. Integer parsing has one implementation that reports failure by its result, and
+ * StrToInt turns that failure into an exception. The hash and the case-insensitive comparison
+ * belong together: texts that compare equal must hash equally, or unordered containers would miss
+ * names.
  */
 #include "vadilanguage/core/SysUtils.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "vadilanguage/core/Exceptions.h"
 
@@ -23,6 +25,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a symbolic link points to; empty when there is no such link or it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::error_code error;
+  // The error_code overload reports a failed read through error instead of throwing.
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.string();
 }
 
 }  // namespace
@@ -82,10 +92,23 @@
 }
 
 std::string RunningProgramPath() {
-  std::error_code error;
-  // The error_code overload reports a failed read through error instead of throwing.
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  // The Linux name comes first, and its target is returned as it stands.
+  std::string path = LinkTarget("/proc/self/exe");
+  if (!path.empty()) return path;
+
+  // Other systems keep the same link under a name of their own. A name that the running system
+  // does not know merely fails to read, so no platform check is needed.
+  static constexpr const char* otherLinks[] = {
+      "/proc/curproc/file",     // FreeBSD, where procfs is mounted
+      "/proc/self/path/a.out",  // Solaris and illumos
+  };
+  for (const char* link : otherLinks) {
+    path = LinkTarget(link);
+    // FreeBSD's link can read "unknown" when the kernel has no name for the file, so only a full
+    // path counts here.
+    if (!path.empty() && path.front() == '/') return path;
+  }
+  return std::string();
 }
 
 bool IsValidIdent(std::string_view text) {
